The tests for the closing pass do not cover a section row that has an amount but no "Para el Final" marker. Such a row must keep its texts, and the closing block must read the same with or without section rows above it. A regression in either would spoil the printed report, so please cover both.

Resultado_Tropa() has two duties according to its declaration: it adds the closing rows computed from the running totals, and it replaces every "Para el Final" marker with the row's amount as a share of the output value. The fixture row that ends in texto(kParaElFinal) exercises the replacement. The opposite promise is not pinned for a section's rows: a row with an amount and no marker must not receive a share. If the marker comparison were lost, a detail row would show a percentage it was never meant to have.

A second fixture helper, detalle, is the smallest way to express this. It builds a TipoFila::Detalle row with the amount in cell 6 and an empty cell 7. I prefer it to an extra parameter on total, because a total row without its marker would blur what that helper stands for. The kind of row also matches what a section probably writes above its total.

The new test sets Importe_Final to 600,000 and adds a detail row and a marked total, both of 300,000. The total must read "50,00%" in cell 7. The detail row has the same positive amount, so a pass that ignored the marker would write "50,00%" there too. I compare all the texts of that row before and after the call, which also catches a change to the amount or the label.

The same test can settle the other duty. A copy of the report taken before any row is added goes through Resultado_Tropa() alone, and its rows must equal those that follow the two section rows in the first report. Comparing the two reports avoids repeating the expected closing texts, and it fails if section rows ever leak into the result. The program itself needs no change, since its declared behaviour already gives these results.

@@ -39,6 +39,13 @@
     r.agregar(TipoFila::Total,
         { texto("Total"), vacia(), vacia(), vacia(), vacia(), vacia(), numero(importe, "#,##0.00"),
             texto(kParaElFinal) });
+}
+
+// A section's detail row: an amount in cell 6 like a total's, but no marker in cell 7.
+void detalle(ReporteTropa& r, double importe)
+{
+    r.agregar(TipoFila::Detalle,
+        { texto("Detalle"), vacia(), vacia(), vacia(), vacia(), vacia(), numero(importe, "#,##0.00"), vacia() });
 }
 
 } // namespace
@@ -169,6 +176,23 @@
     EXPECT_EQ(sin.filas[2].celdas[7].texto, "0");
 }
 
+TEST(ResultadoTropa, TheClosingPassLeavesTheUnmarkedRows)
+{
+    ReporteTropa r;
+    r.totales.Importe_Final = 600000;
+    ReporteTropa solo = r; // the same totals without section rows
+    detalle(r, 300000);
+    total(r, 300000);
+    const QStringList antes = textos(r.filas[0]);
+    Resultado_Tropa(r);
+    Resultado_Tropa(solo);
+    // The same amount in both rows: only the marked one gets its share.
+    EXPECT_EQ(textos(r.filas[0]), antes);
+    EXPECT_EQ(r.filas[1].celdas[7].texto, "50,00%");
+    // The closing block comes from the totals alone.
+    EXPECT_EQ(cierre(r, 2), cierre(solo, 0));
+}
+
 TEST(ResultadoTropa, TheResultPerHeadADayGroupsItsThousands)
 {
     ReporteTropa r;
